The runtime folder tests say too little when something goes wrong. When a folder's mode cannot be set during preparation, the test carries on without a word, so a later check may blame the program or pass without having tried the intended mode. When a folder whose mode is checked does not exist, the failure looks like a mode of 0, and real modes are shown in decimal. Failures should name the folder and mode that could not be set and the system's reason, show permission modes in octal, and tell an unreadable path from an actual mode.

The fixture has two helpers that lose information. Folder creates a directory, calls ::chmod on it and returns the path, but it ignores what ::chmod returns. ModeOf calls ::lstat and returns the permission bits as a mode_t, or 0 when the call fails. Three checks compare that number with 0700u or 0755u. While everything works this is fine, but the tests are hard to read at the moment they fail, which is when their output matters.

The ignored ::chmod is the more serious of the two, because it can make a test pass for the wrong reason. The directory from std::filesystem::create_directories has its mode cut by the umask, so the later ::chmod is what establishes the mode the test asks for. Take the fallback folder that is prepared with 0777 and is expected to be closed again. If ::chmod fails under a umask of 077, the folder already has mode 0700, and the check for 0700 passes although no open folder was ever offered. Under a different umask, a failed ::chmod could instead make a later check fail and point at GetRuntimeFolder, when the preparation is at fault.

ModeOf has a different problem. If the fallback folder was never made, ::lstat fails with ENOENT, ModeOf returns 0, and the failed comparison shows 0 against 448. That reads as a folder with no permissions at all, not as a missing one. If the folder exists with mode 0750, the output is 488 against 448, and the reader has to convert both to octal before the group bits stand out. With text results, the first example gives "no mode: " followed by the system's message for ENOENT, and the second gives "0750" against "0700".

I therefore want ModeOf to return a string: four octal digits when ::lstat succeeds, and the reason when it does not. I could keep the numeric result and append a message to each check, but then every check would have to repeat the formatting, and a failed ::lstat would still share the value 0 with a real mode of 0. With a string the two cannot collide, since a real mode of 0 becomes "0000". The equality checks stay as strict as they are, because each permission value from 0 to 0777 has exactly one four-digit form and an error text never equals "0700" or "0755".

For Folder, a fatal gtest assertion is not an option, because those return from the function without a value and Folder returns std::string. Throwing would work, but ADD_FAILURE fits better: it marks the test as failed, names the path, the requested mode and the reason, and lets the remaining checks run. Their results may then be misleading, but the first failure in the output explains why. Formatting the requested mode with the same function that ModeOf uses keeps both messages in one notation.

The reason has to come from errno before another call can overwrite it. In Folder I store the text in a local variable before ADD_FAILURE starts building its message, since composing a message allocates memory and may touch errno. In ModeOf the text is taken directly after the failed ::lstat. An std::error_code with std::generic_category turns the value into a message using only the standard library, which calls for the cerrno and system_error headers. The octal formatting uses std::snprintf and so calls for cstdio.

The use of ::lstat must stay. One test places a symbolic link under the fallback's name, and a helper that followed links would report the target's mode where the link itself is asked about. That test checks the target through its own path, elsewhere, so its expected value only changes form, from 0755u to "0755". The mask 0777 stays as well, so the file type and the special bits remain outside the comparison.

What GetRuntimeFolder is expected to return does not change, and no check becomes weaker. The one new way for a test to fail is a ::chmod that does not succeed, and in that case the test has not prepared what it claims to examine. These are directories the test makes under its own base folder, so the call should normally succeed. A separate test for the helpers seems unnecessary, because the existing mode checks already exercise the octal form.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -79,12 +82,32 @@
     std::string Folder(const std::string& name, mode_t mode) {
         const std::string path = m_base + name;
         std::filesystem::create_directories(path);
-        ::chmod(path.c_str(), mode);
+        // Reported here: with another mode than the one asked for, a later check would blame the
+        // program or pass for the wrong reason.
+        if (::chmod(path.c_str(), mode) != 0) {
+            const std::string reason = LastError();
+            ADD_FAILURE() << "cannot give " << path << " the mode " << ModeText(mode) << ": "
+                          << reason;
+        }
         return path;
     }
-    static mode_t ModeOf(const std::string& path) {
+    // Why the system call just made has failed; to be asked before another one changes errno.
+    static std::string LastError() {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    // A mode in octal, as chmod takes it ("0700"): a failed check would show a number in decimal.
+    static std::string ModeText(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+    // The permissions of what is at the path itself, be it a link; the reason when they cannot be
+    // read, which no mode is equal to.
+    static std::string ModeOf(const std::string& path) {
         struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+        if (::lstat(path.c_str(), &info) != 0)
+            return "no mode: " + LastError();
+        return ModeText(info.st_mode & 0777);
     }
 
     std::optional<std::string> m_kept;
@@ -129,7 +152,7 @@
         } else {
             // A folder of the user's own in the temporary folder, made for it.
             EXPECT_EQ(folder, m_fallback + "/");
-            EXPECT_EQ(ModeOf(m_fallback), 0700u);
+            EXPECT_EQ(ModeOf(m_fallback), "0700");
         }
     }
 }
@@ -139,7 +162,7 @@
     // One of the user's from before, left open: closed again and used.
     Folder("tmp/qel-runtime-" + std::to_string(::geteuid()), 0777);
     EXPECT_EQ(GetRuntimeFolder(), m_fallback + "/");
-    EXPECT_EQ(ModeOf(m_fallback), 0700u);
+    EXPECT_EQ(ModeOf(m_fallback), "0700");
     // A link planted under its name leads elsewhere: not used, and its target is left alone.
     std::filesystem::remove_all(m_fallback);
     // Its 0755 differs from the 0700 a fallback is given, so a mode change that went through the
@@ -147,7 +170,7 @@
     const std::string elsewhere = Folder("elsewhere", 0755);
     std::filesystem::create_directory_symlink(elsewhere, m_fallback);
     EXPECT_EQ(GetRuntimeFolder(), "");
-    EXPECT_EQ(ModeOf(elsewhere), 0755u);
+    EXPECT_EQ(ModeOf(elsewhere), "0755");
     // A file under its name.
     std::filesystem::remove(m_fallback);
     WriteFileText(m_fallback, "");
